The picture tests of the source bins look only at the pixels. They never compare a frame with what the box itself reports: the horizontal lock, the tuner's signal property and the caption. They should do so on a station, over snow and on the composite input. The check that snow returns after routing back to the tuner is also weak, because a plain grey or black frame would pass it. Please cover two further situations as well: a signal that is lost and comes back while the source runs, and tuning slightly beside the carrier.

The picture tests judge the box by luma and chroma statistics. The snow test tunes to 472.25 MHz, waits for a grey and noisy frame, routes input 1 to output 0 and waits for colour, then routes input 0 back. It never asks the device whether it believes it has a picture. If the lock flag or the tuner's signal property disagreed with the pixels, this test would still pass.

That agreement matters because the interface promises it. HorizontalLocked is documented as true on a received station after the lock time and always true on the external inputs. kTunerPropSignal is documented as non-zero when a station is received at the tuned frequency. Caption is documented as the station's name, the input's name, or empty over snow. These are three reports about one state, and a frame in hand is the natural moment to compare them with it.

There is also a real weakness in the last step of the snow test. The frame called back is accepted as soon as its chroma is below 2, and the only expectation afterwards is the same bound. Take a uniform frame with Y at 16 and both U and V at 128: its chroma is 0 and its spread is 0. Under the present lines it ends the wait and passes, although it is a black picture and not snow.

The first wait in the same test is stricter, since it also demands a spread above 40. I want one definition of snow, so I put that condition into a predicate, IsSnow, and use it in both places. With the same black frame IsSnow is false, so FrameWhere goes on pulling, and if nothing better arrives the new expectation on back.spread fails with 0 against 40. Genuine snow should satisfy the bound on the way back, because the test already requires it of the snow at its start.

IsColoured is the counterpart and keeps the existing bound of chroma above 5. The amplifier test and the composite step both use that condition today as separate lambdas. Both predicates are plain functions, which FrameWhere accepts because its condition is a template parameter. The amplifier test's other conditions compare against its own normal frame or serve a single setting, so they gain nothing from a shared name and stay as lambdas.

For the device's own view I add ExpectReported to the fixture, with two flags. The flag picture says that a station or an input is on the screen, and it governs both the lock and the caption. The flag station says that the tuner receives something, and it governs only the signal property. One flag would not be enough: with the composite input shown and the tuner at 472.25 MHz, the lock must be true and the caption filled while the tuner's signal is 0.

Inside that helper I start each output variable at the value opposite to the expected one. If a call returned kSOk without writing its result, a variable that already held the expected value would hide it. The label goes into SCOPED_TRACE, so a failure says which of the situations in a test went wrong, which matters once a single test passes through several of them.

I considered checking the lock inside FrameWhere on every pulled frame, since all these tests go through it. That would be wrong, because the appsink may still hold frames from before a change while the lock already describes the present. The reports are only comparable once a frame of the new kind has arrived. So the tests call the helper after the wait, and each step in a running pipeline alternates between snow and colour, so that a stale frame cannot satisfy the next wait.

Tuning is written out twice with the same property call, and two further tests need it. A small Tune helper that returns the HResult lets each test assert on the result in its own body, so a refused frequency still stops that test at once. The carrier at 471.25 MHz becomes kStationHz because three tests share it. The empty frequency stays a literal, since only the snow test uses it.

The lost signal is a situation the box can already simulate, through the signalLoss fault, which is documented as the tuner receiving nothing, stations included. The new test begins on the station, sets the fault with the pipeline running and expects snow with no lock, no signal and no caption. Then it routes to the composite input and expects colour again, because the fault concerns the tuner alone. There the report must be a picture without a station.

It then routes back to the tuner while the fault is still in force and waits for snow before clearing the fault. That extra step is not decoration. If the fault were cleared straight from the composite input, a queued composite frame would be coloured and would count as the station's return. After a snow frame has been pulled, the next coloured frame can only come from the recovered station. I expect the recovery to need no retuning, since the fault is a switch on reception and the frequency is untouched.

Fine tuning has a documented tolerance: VirtualSky::kTvToleranceHz is 100000, and a carrier is received within that distance. I take half of it, so the test tunes to 471200000, 471250000 and 471300000 Hz and expects colour, a lock and a signal at each. I avoid the exact edge, because the tuner works in steps and probably may round a frequency, and a test sitting on the limit would then depend on that rounding. The case outside the window is already represented by 472.25 MHz.

In that loop I build a fresh probe for each frequency. All three cases expect the same kind of picture, so a shared pipeline could hand over a coloured frame captured before the tuner moved, and the second and third cases would prove nothing about the picture. A new source bin costs a little start-up time, but its first frames belong to the frequency under test. The trace carries the frequency, so a failure on one side of the carrier is easy to tell from the other.

Timing should be harmless. The suite describes its setup as zero lock time, so the documented wait before the signal property answers vanishes, and the reports are read only after a matching frame. The existing expectations on snow, on the composite picture and on the amplifier keep their bounds, and the one on the returning snow becomes stricter. What still has to be confirmed by running the suite is that the box applies the fault to a source that is already running, which the interface implies by letting SetFaults be called at any time from any thread.

@@ -53,6 +53,20 @@
   return l;
 }
 
+// The carrier of the station that the picture tests tune to.
+constexpr uint32_t kStationHz = 471250000;
+
+// Grey noise without colour. The bound on the spread keeps a plain grey or black frame from
+// passing for snow.
+bool IsSnow(const Luma& l) {
+  return l.chroma < 2 && l.spread > 40;
+}
+
+// The picture of a station or of an external input.
+bool IsColoured(const Luma& l) {
+  return l.chroma > 5;
+}
+
 class SourceBinTest : public ::testing::Test {
  protected:
   // Same setup as the other suites: zero lock time and one opened video device, here kept without
@@ -77,6 +91,29 @@
       if (done(l)) break;
     }
     return l;
+  }
+
+  HResult Tune(uint32_t hz) {
+    const KsPropertySetPtr props(device_->QueryPropertySet());
+    return props->Set(kPropSetTuner, kTunerPropFrequency, nullptr, 0, &hz, sizeof hz);
+  }
+
+  // Checks what the box reports beside its pixels. `picture`: a station or an external input is
+  // shown, so the lock holds and there is a caption. `station`: the tuner receives a station,
+  // whatever input is shown. Call it once a frame of the expected kind has arrived.
+  void ExpectReported(const char* where, bool picture, bool station) {
+    SCOPED_TRACE(where);
+    // The results start at the wrong value, so a call that writes nothing fails too.
+    bool locked = !picture;
+    ASSERT_EQ(device_->HorizontalLocked(&locked), kSOk);
+    EXPECT_EQ(locked, picture);
+    EXPECT_EQ(box_->Caption().empty(), !picture);
+    uint32_t signal = station ? 0 : 1;
+    const KsPropertySetPtr props(device_->QueryPropertySet());
+    ASSERT_EQ(props->Get(kPropSetTuner, kTunerPropSignal, nullptr, 0, &signal, sizeof signal,
+                         nullptr),
+              kSOk);
+    EXPECT_EQ(signal != 0, station);
   }
 
   std::shared_ptr<VirtualTvBox> box_;
@@ -261,13 +298,11 @@
 // amplifier setting at a time and resets it to 128 before the next, so each check sees only its
 // own change.
 TEST_F(SourceBinTest, AmplifierActsOnThePixels) {
-  uint32_t hz = 471250000;
-  const KsPropertySetPtr props(device_->QueryPropertySet());
-  ASSERT_EQ(props->Set(kPropSetTuner, kTunerPropFrequency, nullptr, 0, &hz, 4), kSOk);
+  ASSERT_EQ(Tune(kStationHz), kSOk);
   PipelineProbe probe(device_->CreateSourceBin(PinKind::kCapture));
   // FrameWhere keeps pulling until the condition holds, so frames captured before a change do not
   // fail the check.
-  Luma normal = FrameWhere(probe, [](const Luma& l) { return l.chroma > 5; });
+  Luma normal = FrameWhere(probe, IsColoured);
   ASSERT_GT(normal.spread, 20);  // colour bars, not snow's grey average
 
   ASSERT_EQ(device_->SetAmp(AmpProperty::kBrightness, 230), kSOk);
@@ -288,21 +323,36 @@
 // 472.25 MHz lies 1 MHz from the station used elsewhere, so the tuner gives snow. Routing input 1
 // to output 0 shows the composite picture, and routing input 0 back brings the snow back.
 TEST_F(SourceBinTest, PictureIsSnowOffAStationAndBarsOnTheInputs) {
-  uint32_t hz = 472250000;  // nothing there
-  const KsPropertySetPtr props(device_->QueryPropertySet());
-  ASSERT_EQ(props->Set(kPropSetTuner, kTunerPropFrequency, nullptr, 0, &hz, 4), kSOk);
+  ASSERT_EQ(Tune(472250000), kSOk);  // nothing there
   PipelineProbe probe(device_->CreateSourceBin(PinKind::kCapture));
-  // Snow: grey noise, no colour.
-  Luma snow = FrameWhere(probe, [](const Luma& l) { return l.chroma < 2 && l.spread > 40; });
+  Luma snow = FrameWhere(probe, IsSnow);
   EXPECT_LT(snow.chroma, 2);
   EXPECT_GT(snow.spread, 40);
+  ExpectReported("off a station", false, false);
   // The composite input shows its coloured picture whatever the tuner receives.
   ASSERT_EQ(device_->Route(0, 1), kSOk);
-  Luma composite = FrameWhere(probe, [](const Luma& l) { return l.chroma > 5; });
+  Luma composite = FrameWhere(probe, IsColoured);
   EXPECT_GT(composite.chroma, 5);
+  ExpectReported("composite input", true, false);
   ASSERT_EQ(device_->Route(0, 0), kSOk);
-  Luma back = FrameWhere(probe, [](const Luma& l) { return l.chroma < 2; });
+  Luma back = FrameWhere(probe, IsSnow);
   EXPECT_LT(back.chroma, 2);
+  EXPECT_GT(back.spread, 40);
+  ExpectReported("back on the tuner", false, false);
+}
+
+// Half the tolerance to either side of the carrier, 471.2 and 471.3 MHz, still receives the
+// station. Each frequency gets its own bin, so no frame of the one before can pass for it.
+TEST_F(SourceBinTest, FineTuningKeepsThePicture) {
+  const uint32_t offset = VirtualSky::kTvToleranceHz / 2;
+  for (uint32_t hz : {kStationHz - offset, kStationHz, kStationHz + offset}) {
+    SCOPED_TRACE(hz);
+    ASSERT_EQ(Tune(hz), kSOk);
+    PipelineProbe probe(device_->CreateSourceBin(PinKind::kCapture));
+    Luma picture = FrameWhere(probe, IsColoured);
+    EXPECT_GT(picture.chroma, 5);
+    ExpectReported("near the carrier", true, true);
+  }
 }
 
 // With every second frame dropped, four delivered frames imply at least three drops between them.
@@ -327,5 +377,34 @@
   EXPECT_EQ(after.averageFrameSize, 320 * 240 * 2);
 }
 
+// The fault takes the station away from a running source but leaves the composite input alone.
+// Once it is cleared the station returns without tuning again.
+TEST_F(SourceBinTest, SignalLossFaultTurnsTheStationToSnow) {
+  ASSERT_EQ(Tune(kStationHz), kSOk);
+  PipelineProbe probe(device_->CreateSourceBin(PinKind::kCapture));
+  Luma station = FrameWhere(probe, IsColoured);
+  ASSERT_GT(station.chroma, 5);
+  ExpectReported("station", true, true);
+
+  box_->SetFaults({.signalLoss = true});
+  Luma lost = FrameWhere(probe, IsSnow);
+  EXPECT_LT(lost.chroma, 2);
+  EXPECT_GT(lost.spread, 40);
+  ExpectReported("signal lost", false, false);
+
+  ASSERT_EQ(device_->Route(0, 1), kSOk);
+  Luma composite = FrameWhere(probe, IsColoured);
+  EXPECT_GT(composite.chroma, 5);
+  ExpectReported("composite during the loss", true, false);
+
+  // Snow must be seen first, or a late composite frame could pass for the station's return.
+  ASSERT_EQ(device_->Route(0, 0), kSOk);
+  ASSERT_TRUE(IsSnow(FrameWhere(probe, IsSnow)));
+  box_->SetFaults({});
+  Luma back = FrameWhere(probe, IsColoured);
+  EXPECT_GT(back.chroma, 5);
+  ExpectReported("signal back", true, true);
+}
+
 }  // namespace
 }  // namespace vd
